The log's "Exec:" line gives one figure for a call, counted from before the begin step reopens the port, identifies the printer, adjusts it and recovers a pending marker. A slow first call therefore looks like a slow operation, and nothing in that figure says which step waited. The end step's event log check and port closing are not timed separately either. When the begin step or the end step takes a second or more, the log should say how long it took, step by step, with the printer commands each step ran. The "Exec:" line, call results and status record must stay as they are.

The "Exec:" line is the log's only timing for a call in this code. `LogOperationEnd` subtracts `dwBeginTick` from the current tick count and prints the difference as seconds and milliseconds. `iBeginOperation` sets `dwBeginTick` as its very first statement, before it does any of its own work. The figure therefore covers the begin step as well as the operation.

That begin step can be long. With `iFull` set it reopens the port, and on the first command it may also point the journal at its folders, ask for the printer family, set the line spacing, query and perhaps change the automatic Z reduction, and read the process marker. If a marker is pending, a recovery follows. Finally `iSaveSetting(5)` runs for both kinds of call. Several of these steps talk to the printer, and any of them can wait on it.

Suppose the first call spends 150 ms on the port, 2400 ms on the family query, 300 ms on the spacing, 650 ms on the Z reduction state and its correction, and then 500 ms on the operation itself. Today the log says "Exec: 4.000 seg" and nothing more about time. Someone who reads it blames the operation, although 3500 of those 4000 ms belong to the set-up.

One alternative is to move `dwBeginTick` to the end of the begin step, so that "Exec:" measures the operation alone. I reject it because it changes the meaning of an existing line, and the time the application really waited would disappear from the log. Keeping the total and explaining its large part separately loses nothing.

Another alternative is to keep the step times in the application object and print them together with "Exec:". That needs new members that live between functions, while the begin step has everything it needs in its own scope. A small local object that starts at `dwBeginTick` and is marked after each step is enough, and it leaves no state behind for the next call.

I call this object `CFrameTimes`. Each mark stores the step's name, the ticks since the previous mark and the difference in `command.RunCount()`. The command count matters because 2.4 seconds in one command suggests a printer that answers slowly or not at all, while the same time with no command points at the port or the disk. The header describes that counter as classic commands, so commands of the newer set are not counted, and the comment on the class says "classic".

The line should not appear on every call. The begin step normally costs very little once the first command is done, and a second line for each call would only bury the useful ones. I set a limit of 1000 ms: below it nothing is written, and from exactly 1000 ms the line appears. Steps that took 0 ms are left out of the list, so a call that does not reopen the port does not show an empty "porta".

With the example above, the log gains "Preparo: 3.500 seg (porta 0.150, família 2.400 em 1 cmd, entrelinhas 0.300 em 1 cmd, RZ automática 0.650 em 2 cmd)", and "Exec: 4.000 seg" still follows at the end of the call. A second call whose begin step takes 3 ms writes only its "Exec:" line, as it does today. The accented letters are written as Latin-1 escapes, which is how the library's other log text spells them.

The early exits need care, because a failed set-up is exactly when the times are most wanted. When the port cannot be reopened, `iBeginOperation` returns the failure at once, and when the journal folders cannot be found it returns `iPaths`. Both exits have to write the line before they return. I considered writing it from a destructor, which would cover every exit automatically, but building and writing the text can allocate, and an exception thrown inside a destructor would end the host process. Three explicit calls are easy to follow and keep that risk out.

The tick count is unsigned and wraps, which `LogOperationEnd` already allows for. The step spans use the same unsigned subtraction. If the begin step starts at tick 4294967000 and the port attempt ends at tick 904, the span is 1200 ms, and a failed reopening gives "Preparo: 1.200 seg (porta 1.200)". Comparing the ticks directly instead of subtracting them would get this case wrong.

The end step has the same blind spot on a smaller scale. `iEndCommand` checks the event log, closes the port in per-command mode and records journal failures, and none of this is timed separately. The same object serves there under the title "Encerramento". Its clock starts when `iEndCommand` starts, so the operation's own time never leaks into it. Whether "Exec:" also includes the end step depends on the order in which the exported wrappers call the two functions; it probably does, but the new line is correct either way.

The new lines go through `LogText`, so they follow the current log mode. In mode 2 they share the temporary file with the call's other lines: `LogOperationEnd` discards that file when it is given 0 and keeps it otherwise, so a slow call that succeeds normally leaves no trace there. That is how mode 2 treats the other lines of a call, and I do not want an exception for timing. If some wrapper runs `iEndCommand` after `LogOperationEnd`, its line would wait in the temporary file for the next call, so that order still has to be checked.

Nothing else about the frame should move. The marks only read the tick count and the command counter, so the steps keep their order and their conditions, and the return codes and the status record are untouched. `LogOperationEnd` now shares the helper that formats seconds, and 4000 ms still comes out as "4.000". Sharing it keeps the two kinds of line from drifting apart in format.

A test with a settable clock should pin the limit from both sides: a begin step of 999 ms writes no "Preparo:" line and one of 1000 ms writes it. It should also make the reopening fail slowly and expect the line together with the unchanged result, check the wrap case, and check that "Exec:" still gives the whole span. For the end step, a slow port closing in per-command mode should give an "Encerramento:" line that names "porta". A fake clock that advances on every read would see more reads than before, so any such fake is worth checking first.

@@ -24,7 +24,83 @@
 constexpr char kEquals61[] = "=============================================================";
 constexpr char kHyphens50[] = "--------------------------------------------------";
 
+// The frame's own work before or after an operation gets a line of its own once it took this
+// long; below it the call's "Exec:" line is enough.
+constexpr uint32_t kFrameTimesNotedMs = 1000;
+
 CNorvaneApp* g_pApp = nullptr;
+
+// Milliseconds as the seconds of the log's lines: "1.050".
+std::string SecondsText(uint32_t dwMs) {
+  char szText[24] = "";
+  std::snprintf(szText, sizeof szText, "%u.%03u", static_cast<unsigned>(dwMs / 1000),
+                static_cast<unsigned>(dwMs % 1000));
+  return szText;
+}
+
+// The steps the frame takes around an operation, each with its time and the classic commands
+// it ran, for one line of the log. A span is the unsigned difference of two tick counts: a
+// wrap between them still gives the span.
+class CFrameTimes {
+ public:
+  // szTitle opens the line; the first step began at dwStartTick.
+  CFrameTimes(const char* szTitle, uint32_t dwStartTick, const CCommand& command)
+      : m_szTitle(szTitle),
+        m_command(command),
+        m_dwStartTick(dwStartTick),
+        m_dwLastTick(dwStartTick),
+        m_dwLastRuns(command.RunCount()) {}
+
+  // The step szStep ended now; it began where the step before it ended.
+  void Mark(const char* szStep) {
+    const uint32_t dwTick = Env()->TickCount();
+    const uint32_t dwRuns = m_command.RunCount();
+    if (m_nSteps < kMaxSteps) {
+      stStep& step = m_aSteps[m_nSteps++];
+      step.szName = szStep;
+      step.dwMs = dwTick - m_dwLastTick;
+      step.dwRuns = dwRuns - m_dwLastRuns;
+    }
+    m_dwLastTick = dwTick;
+    m_dwLastRuns = dwRuns;
+  }
+
+  // Writes the line when the steps together took long enough; a step that took no measurable
+  // time is not named.
+  void WriteTo(CNorvaneApp& app) const {
+    const uint32_t dwTotal = m_dwLastTick - m_dwStartTick;
+    if (dwTotal < kFrameTimesNotedMs) return;
+    std::string sSteps;
+    for (size_t n = 0; n < m_nSteps; ++n) {
+      const stStep& step = m_aSteps[n];
+      if (step.dwMs == 0) continue;
+      if (!sSteps.empty()) sSteps += ", ";
+      sSteps += std::string(step.szName) + " " + SecondsText(step.dwMs);
+      if (step.dwRuns != 0) sSteps += " em " + std::to_string(step.dwRuns) + " cmd";
+    }
+    const std::string sLine =
+        std::string(m_szTitle) + ": " + SecondsText(dwTotal) + " seg (" + sSteps + ")";
+    app.LogText(sLine.c_str());
+  }
+
+ private:
+  // As many as the begin step marks, the longer of the two.
+  static constexpr size_t kMaxSteps = 8;
+
+  struct stStep {
+    const char* szName = "";
+    uint32_t dwMs = 0;
+    uint32_t dwRuns = 0;
+  };
+
+  const char* m_szTitle;
+  const CCommand& m_command;
+  uint32_t m_dwStartTick;
+  uint32_t m_dwLastTick;
+  uint32_t m_dwLastRuns;
+  stStep m_aSteps[kMaxSteps];
+  size_t m_nSteps = 0;
+};
 
 }  // namespace
 
@@ -306,26 +382,36 @@
 
 int CNorvaneApp::iBeginOperation(int iFull) {
   dwBeginTick = Env()->TickCount();
+  // Written on every way out: a set-up that failed is the one whose times are wanted most.
+  CFrameTimes times("Preparo", dwBeginTick, command);
   if (iFull != 0) {
     int32_t iRememberedReturnCode = stLastStatus_.iReturnCode;
     int iReopen = iReopenPortForCommand();
-    if (iReopen != 0) return iReopen;
+    times.Mark("porta");
+    if (iReopen != 0) {
+      times.WriteTo(*this);
+      return iReopen;
+    }
 
     if (bFirstCommand || iPrinterFamily == 0) {
       if (stSettings_.AnyAutomaticFile() && bJournalPathsPending) {
         int iPaths = iPointJournalRecorded();
+        times.Mark("pastas");
         if (iPaths != 0) {
           SetReturnCode(iRememberedReturnCode);
+          times.WriteTo(*this);
           return iPaths;
         }
       }
       iGetPrinterFamily(&iPrinterFamily);
+      times.Mark("fam\xEDlia");
       if (iPrinterFamily == 2) {
         iFiscalMemoryCapacity = 3000;
       } else {
         static const char* const kSpacing[] = {"30", "36", "38", "40"};
         if (stSettings_.iFlagKO >= 0 && stSettings_.iFlagKO <= 3) {
           iConfigEspacoEntreLinhas(kSpacing[stSettings_.iFlagKO], 1);
+          times.Mark("entrelinhas");
         }
         iFiscalMemoryCapacity = iPrinterFamily == 3 ? 3500 : 3650;
         int iState = 0;
@@ -334,8 +420,10 @@
           // The printer follows the setting.
           iConfigReducaoZAutomatica(stSettings_.bRZ_Automatica);
         }
+        times.Mark("RZ autom\xE1tica");
       }
       iProcessState = iReadProcessState();
+      times.Mark("marcador");
       bFirstCommand = 0;
     }
 
@@ -349,27 +437,36 @@
         iRecovery = -1;  // an unknown state has nothing to recover
       }
       if (iRecovery == 0) DeleteProcessMarker();
+      times.Mark("recupera\xE7\xE3o");
     }
     SetReturnCode(iRememberedReturnCode);
   }
   iSaveSetting(5);
+  times.Mark("configura\xE7\xE3o");
+  times.WriteTo(*this);
   // What the set-up recorded is not why the operation may fail.
   MarkCauseBaseline();
   return 0;
 }
 
 int CNorvaneApp::iEndCommand() {
+  // Timed from here, so that the operation's own time stays out of it.
+  CFrameTimes times("Encerramento", Env()->TickCount(), command);
   iCheckEventLog();
+  times.Mark("eventos");
   const int iResult = bPerCommandPort ? iClosePort() : 0;
+  times.Mark("porta");
   // The printer's result stands; a journal write that failed shows in the status record.
   RecordJournalFailures(*this);
+  times.Mark("di\xE1rio");
+  times.WriteTo(*this);
   return iResult;
 }
 
 void CNorvaneApp::LogOperationEnd(int iResult) {
   uint32_t dwElapsed = Env()->TickCount() - dwBeginTick;  // unsigned: a wrap still gives the span
-  LogFormatted("Exec: %d.%03d seg", static_cast<int>(dwElapsed / 1000),
-               static_cast<int>(dwElapsed % 1000));
+  // The whole call, the frame's steps before the operation included.
+  LogFormatted("Exec: %s seg", SecondsText(dwElapsed).c_str());
   uint8_t bMode = LogMode();
   if (bMode == 2) {
     if (iResult != 0) log.KeepTemp();
